When the plot page cannot be moved over its target because another program has that file open at that moment, the write fails at the first try and the page is thrown away, although the file may be free again a moment later. The failure also says only that the path cannot be written, not why.

Writing should tolerate a target that is in use briefly, for about a second, without waiting when the target is a folder or read-only. If it still fails, the outcome should carry the cause as a detail line. The existing messages should stay as they are.

`PlotFile::write` stores the page in the scratch file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. If either step returns false, it deletes the scratch file and returns "cannot write " plus the path. The two steps are joined by `&&`, so the outcome does not reveal which one failed, and `GetLastError` is not read after the move.

The single attempt is the costly part. On Windows a file cannot be replaced while another program holds it open without sharing deletion. A browser, an indexer or a virus scanner can do that for a fraction of a second, just when the page is due. The scratch file is complete by then, yet it is deleted. The series covers a whole watch, so the user probably has to repeat the measurement to get the curves back.

I put the move into a helper, `moveOver`, that makes up to ten attempts with pauses of 100 ms. Ten attempts have nine pauses between them, so the helper sleeps for at most 900 ms. That is long enough for a brief reader and short enough not to look like a hang. The page is built and stored once, before the first attempt, so a retry repeats only the move.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because the system can return it for a target that is open, but also for one that is read-only or a folder. I therefore retry on all three, but look at the target's attributes first and give up at once if they rule out success. Any other error, such as a path that no longer exists, returns immediately.

The constructor already makes that attribute check inline. I move it into `objectionTo`, which returns the reason or an empty text, and let the constructor throw whatever it returns. The folder is still checked before the read-only attribute, and the texts are still "it is a folder" and "it is read-only". A missing target still raises no objection, because `INVALID_FILE_ATTRIBUTES` gives the empty text.

For the cause I use `details` of `Outcome`, which exists for lines below a step that say what else was seen. The main text remains "cannot write " plus the path, so anything that compares it keeps working. After a failed move the detail is the attribute objection if there is one, since that is more useful than a bare access error. Otherwise it is the system's own message with its number.

I get that message from `FormatMessageA` rather than from `std::system_category`, whose texts for Windows error numbers depend on the version of the standard library. `FormatMessageA` also yields text in the ANSI code page, like the narrow strings the program passes around. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I strip the trailing blanks and full stop before adding the number. If the system has no text for an error, the number alone is reported.

A failed scratch write is different. `writeFile` goes through `std::ofstream` and reports only `good()`, and by the time it returns, the last system error may no longer belong to the failing call. I could rewrite it on `CreateFileA` and `WriteFile`, but that would replace working code for one slightly better sentence. Instead the detail says that the folder did not take the page and names the likely conditions, a full disk or lost write permission. That already separates this case from a blocked target.

Take a target `C:\runs\plot.html` that another program holds open for 250 ms from the moment of the first move. Under the present lines that one move fails, the scratch file is deleted, and the result is "cannot write C:\runs\plot.html". Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the outcome is a success whose text is the path. If the file stays open throughout, the text is the same as today's, with one detail such as the system's sentence followed by "(system error 32)".

Now take the same target made read-only after the constructor has accepted it. Today the outcome is again only "cannot write C:\runs\plot.html". With the change the first move fails, `objectionTo` returns "it is read-only", `moveOver` returns without sleeping, and that sentence becomes the detail. In both failures the scratch file is still deleted and the old target is left as it was, so the promise that the page appears whole or not at all holds.

A test should hold the target open without sharing deletion, release it from a second thread after a few hundred milliseconds, and expect success and the new content. A second test should keep it open and expect the unchanged text, exactly one detail, the old content and no scratch file. A third should set the read-only attribute after construction and expect "it is read-only" as the detail. The constructor's two messages are worth pinning as well, because their check now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Writes the plot page so that it appears whole or not at all: the page first goes to a scratch
- * file beside the target, named with the process id, and is then moved over the target. The
+ * file beside the target, named with the process id, and is then moved over the target. A target
+ * that another program has open is tried again for about a second; a failure tells its cause. The
  * constructor checks up front that the target is neither a folder nor read-only and that its
  * folder accepts a file, and it records the local time for the page. The page is an HTML template
  * filled with resources built into the program, the series as JSON, and a few lines about the
@@ -23,11 +24,28 @@
 namespace qorctl {
 namespace {
 
+// For a target that another program has open: how often the move is tried, and the pause between.
+constexpr unsigned int moveAttempts = 10;
+constexpr DWORD movePauseMs = 100;
+
 std::string localTime() {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", now.wYear, now.wMonth, now.wDay,
                        now.wHour, now.wMinute, now.wSecond);
+}
+
+// The system's own words for an error, on one line, with its number.
+std::string systemText(DWORD error) {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty()) return fmt::format("system error {}", error);
+    return fmt::format("{} (system error {})", words, error);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -46,15 +64,33 @@
     return text;
 }
 
+// Why the target cannot be replaced, as far as its attributes tell; empty if they allow it.
+std::string objectionTo(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+    return {};
+}
+
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    for (unsigned int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Access is also denied where the target is open, not only where its attributes forbid it.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == moveAttempts || !objectionTo(to).empty()) return error;
+        Sleep(movePauseMs);
+    }
+}
+
 }  // namespace
 
 PlotFile::PlotFile(std::string path) : path_(std::move(path)), begun_(localTime()) {
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw std::runtime_error("it is a folder");
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        throw std::runtime_error("it is read-only");
+    const std::string objection = objectionTo(path_);
+    if (!objection.empty()) throw std::runtime_error(objection);
     // An empty scratch file shows that the folder is writable; it is deleted at once so nothing
     // stays behind.
     if (!writeFile(scratchPath(), "")) throw std::runtime_error("its folder cannot be written to");
@@ -63,11 +99,18 @@
 
 Outcome PlotFile::write(const PlotSeries& series, const Session& session) const {
     const std::string scratch = scratchPath();
-    if (writeFile(scratch, pageOf(series, session)) &&
-        MoveFileExA(scratch.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Outcome::success(path_);
+    Outcome failed = Outcome::failure("cannot write " + path_);
+    if (writeFile(scratch, pageOf(series, session))) {
+        const DWORD error = moveOver(scratch, path_);
+        if (error == ERROR_SUCCESS) return Outcome::success(path_);
+        const std::string objection = objectionTo(path_);
+        failed.details.push_back(objection.empty() ? systemText(error) : objection);
+    } else {
+        failed.details.push_back(
+            "its folder did not take the page: the disk may be full, or writing no longer allowed");
+    }
     DeleteFileA(scratch.c_str());
-    return Outcome::failure("cannot write " + path_);
+    return failed;
 }
 
 std::string PlotFile::scratchPath() const {
